An archive entry stored as "Data/./x.con" shows up in the mounted tree under a folder literally named ".", although on disk that path means "Data/x.con". Such an entry should show at the place the path really names, and path lookup should read "." the same way. An entry whose last component is "." names no file and should be reported as refused, leaving no folders behind.

Add takes the path from ExtractionPath and turns the components before the last '/' into folders. The only component its loop skips is an empty one, through the slash == pos test, so a "." goes to FolderFor like any other name. ExtractionPath is documented as refusing a drive, a ".." component, a trailing '/' and an empty result, and "." is not among those, so it probably passes through. The tree is meant to show each entry where extraction would write it, and the file system resolves "Data/./x.con" to "Data/x.con". A folder named "." breaks that, and a kernel that resolves "." itself probably never asks for such a child, so the file is likely unreachable in the mount.

With the present lines, adding "Data/./x.con" to an empty tree makes the folder "Data", a folder "." inside it, and x.con below that. Find("Data/x.con") then looks for x.con directly in "Data" and gives kNone. With the new lines the loop skips the ".", the file lands directly in "Data", and both Find("Data/x.con") and Find("Data/./x.con") give its node.

I handle this in the two path walks rather than in ExtractionPath, because that function belongs to the engine and extraction depends on its result. Only the tree needs the components interpreted as places. I leave ".." in Find as a plain name: ExtractionPath refuses it for entries, and giving it a meaning in lookup would be a separate decision.

A "." as the last component needs its own answer, since skipping it would leave no file name. I return kRefused, because "Data/." is a folder and no file can be written there. The present code takes the leaf after the loop, when the folders already exist, so I take it first, from the last '/', and test it before the walk. That way "New/." leaves no empty folder "New". If the path has no '/', rfind gives npos, and adding 1 wraps to 0, so the leaf is the whole path. In Find, I keep the isDir test ahead of the "." case. "x.con/." therefore still gives kNone when x.con is a file, while "Data/." now gives the folder "Data".

Callers can notice one consequence in what Add returns. "./x.con" and "x.con" are now the same path, so the second of them in one archive comes back as kDuplicate instead of kShown, and a file "./a" followed by "a/b" is now a kClash. Both answers match what the paths mean on disk. A test should pin down that PathOf gives "Data/x.con" for the entry "Data/./x.con", that the two spellings count as duplicates, that "New/." is refused with LiveCount unchanged, and that Find gives kNone for "." below a file.

@@ -120,16 +120,18 @@
 }
 
 // Empty components are skipped, so "", "/" and "//" give the root and "/a//b/" equals "a/b"; a
-// file met before the last component gives kNone, and "." or ".." are looked up as plain names.
+// file met before the last component gives kNone. A "." stays in the folder reached so far, so
+// "a/./b" equals "a/b", but below a file it gives kNone; ".." is looked up as a plain name.
 uint32_t Tree::Find(std::string_view path) const {
   uint32_t at = kRoot;
   std::size_t pos = 0;
   while (pos < path.size() && at != kNone) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
-    if (end > pos) {
+    const std::string_view component = path.substr(pos, end - pos);
+    if (!component.empty()) {
       if (!nodes_[at].isDir) return kNone;
-      at = Child(at, path.substr(pos, end - pos));
+      if (component != ".") at = Child(at, component);
     }
     pos = end + 1;
   }
@@ -194,16 +196,21 @@
   const std::string path = ExtractionPath(std::string(name).c_str());
   if (path.empty()) return Placed::kRefused;
   const std::string_view whole(path);
+  // A last component "." names a folder, where no file can be written. It is tested before the
+  // walk, so a refused entry leaves no folders behind; without a '/', npos + 1 is 0 and the leaf
+  // is the whole path.
+  const std::string_view leaf = whole.substr(whole.rfind('/') + 1);
+  if (leaf == ".") return Placed::kRefused;
   uint32_t dir = kRoot;
   std::size_t pos = 0;
-  // Each component before the last '/' becomes or finds a folder; an empty one (slash == pos) is
-  // skipped.
+  // Each component before the last '/' becomes or finds a folder; an empty one and a "." are
+  // skipped, as the file system resolves them, so "a/./b" and "a/b" are one file.
   for (std::size_t slash; (slash = whole.find('/', pos)) != std::string_view::npos; pos = slash + 1) {
-    if (slash == pos) continue;
-    dir = FolderFor(dir, whole.substr(pos, slash - pos));
+    const std::string_view component = whole.substr(pos, slash - pos);
+    if (component.empty() || component == ".") continue;
+    dir = FolderFor(dir, component);
     if (dir == kNone) return Placed::kClash;
   }
-  const std::string_view leaf = whole.substr(pos);
   const Content content{archive, entry, size};
   const uint32_t found = Child(dir, leaf);
   if (found == kNone) {
